Every run in the contact-rule tests starts on the level of a fresh save, because the run starter takes no level. On level 1, points multiplied by the level look the same as points that ignore it, so a lost level factor would go unnoticed. The starter should accept a level and ad settings, and behave as it does now when given neither. On level 2 the tests should cover the points for smashing a deadly segment, the death below the smash combo, the floating score text, and the advance to level 3 with the score kept.

StartRun calls Boot() with no arguments, taps the centre of the screen and runs half a second. Boot can take ad settings and a level, and it seeds the save file only when the level is above zero. StartRun passes neither on, so each test that starts through it plays whatever level a fresh save holds, which is level 1.

That matters because the level is a factor in the score. The smash test compares the score with scoreBefore + torre::Data::level * 4, and its comment says this gives 4 points on level 1 and 8 on level 2. Only the first of those two numbers is ever exercised. Multiplying by 1 changes nothing, so the check cannot tell a game that applies the level from one that forgot it.

A worked example makes this concrete. At combo 3 on level 1 the expected gain is 4, and a scoring rule that dropped the level would also pay 4, so the present check would pass. On level 2 the correct gain is 8, while the faulty rule would still pay 4, and the check would fail as it should.

The smallest useful opening is to give StartRun the same two parameters as Boot, in the same order and with the same defaults. A plain StartRun() then calls Boot with default ad settings and level 0, which is exactly what Boot() receives today. The tap and the half second after it stay as they are, so the existing tests start their runs as before.

Taking the ad settings as well as the level pays off at once. WithNoFillTheLostScreenSaysTryAgainLaterInRed repeats the tap and the half second by hand, and its comment explains that StartRun cannot be used because it boots with the default ads. Once StartRun accepts the settings, that reason disappears. The test can call it with the same three values, and the comment goes away with the duplicate steps.

I consider turning the level-dependent tests into parameterised ones over levels 1 and 2. That would change the names of existing tests, and level 1 would then come from a seeded save instead of a fresh one, because Boot seeds for any level above zero. Separate tests for level 2 leave the existing cases untouched and add to them, so I prefer those.

In the new tests I write the expected numbers out instead of computing them from torre::Data::level. Boot already asserts that the game plays the requested level, so a literal 8 is justified. It also keeps the check independent of the variable that the scoring reads.

For smashing I use two combos. The existing comment says that the pay is the level times one more than the combo before the contact, so combo 3 on level 2 pays 8 and combo 4 pays 10. Having both values ties the result to the combo as well as to the level. Each smash also has to leave the ball alive, the ring inactive and the combo at 0. The test then lands at combo 2, which must kill the ball, so the threshold is pinned on this level too.

Timing needs care, because a contact within kMinBounceMilliseconds of the last bounce, which is 200 milliseconds, counts as a double touch. I do not want to assume that half a second after the tap falls at the same point of a bounce on every level. The swinging-segment test already solves this by playing on until the stopwatch shows 20 milliseconds more than the minimum, for at most two seconds. I move that wait into the fixture as PlayPastBounceWindow, and both tests use it.

The order of steps matters around that wait. The trap has a real collider just under the ball, so it must be created after the frames have run, otherwise the physics could report a contact of its own before the test makes one. The new smash test therefore waits first, then builds the trap, then sets combo and detectCollision and delivers the contact with no frame in between.

The floating score needs the same treatment, since its text is also the level times the combo. The existing test sends the ball through the front ring with a lambda that finds the trigger and calls OnTriggerEnter. A second test needs the same action, so I lift that body into a function, PassFrontRing, and let the lambda call it. The ASSERT_NE inside still returns only from the function that holds it, so the new test checks HasFatalFailure before going on.

On level 2 a pass that leaves the combo at 1 has to show "+2", where a label without the level would show "+1". The test makes two passes one frame apart. The first label is still rising at the second pass, so there must be two labels, and the last one found is the newest, because siblings are collected in order. The combo is read straight after each pass, before the frame runs, because a bounce in that frame could clear it.

Completion is the third place where the starting level matters. A run completed on level 2 should move the player to level 3, which separates advancing by one from always ending on level 2. I plant 120 as the score and expect it in torre::Data::previousScore and in the complete-screen label. I stop before the scene reloads, because an interstitial may change when the reload happens on later levels, and that timing is a separate matter that would still have to be checked.

I also leave the stars out of that completion test. What a coin is worth on other levels probably depends on how the level is classified, and I do not want to fix a number I have not confirmed. Finally, the comment in the level 1 smash test mentions 8 points on level 2 without anything checking it, so I reword it to point to the test that now does.

@@ -45,10 +45,19 @@
 // combo and detectCollision by hand, so the outcome does not hang on how the ball happens to fall.
 class Rules : public GameTest {
  protected:
-  void StartRun() {
-    Boot();
+  // Boots the game and starts the run with a tap. Both arguments go to Boot as they are: without
+  // them the run has the default ads and the level of a fresh save.
+  void StartRun(platform::AdNetworkSettings ads = {}, int level = 0) {
+    Boot(ads, level);
     loop->Tap(Centre());
     loop->RunSeconds(0.5);  // past the double-touch window of the last bounce
+  }
+  // Plays on to a moment safely past the double-touch window, so that the next contact is judged as
+  // a new landing; false if none came. The ball keeps bouncing meanwhile and may restart its
+  // stopwatch, so a fixed time would not do.
+  bool PlayPastBounceWindow() {
+    const long settled = torre::PlayerCollision::kMinBounceMilliseconds + 20;
+    return PlayUntil([&] { return ball().stopwatch.ElapsedMilliseconds() >= settled; }, 2);
   }
   // Goes through the current manager each time, so it follows a scene reload where a stored
   // reference would not.
@@ -66,7 +75,7 @@
   EXPECT_FALSE(ball().isDead) << "three rings in one fall smash even a deadly segment";
   EXPECT_FALSE(first.ring->activeSelf()) << "the smashed ring is gone";
   // Smashing at combo 3 pays the level times four, one more than the combo before the contact: 4
-  // points on level 1, 8 on level 2.
+  // points on level 1, where this run is. The next test holds level 2 to its 8.
   EXPECT_EQ(run.scoreUI->gameObject()->GetComponent<torre::Score>()->GetScore(),
             scoreBefore + torre::Data::level * 4);
   EXPECT_EQ(ball().combo, 0) << "and the ball bounced";
@@ -81,6 +90,40 @@
   EXPECT_TRUE(ball().isDead);
   // The manager must remember which segment killed the ball.
   EXPECT_EQ(run.lastCollision.gameObject.get(), second.segment);
+}
+
+// On level 1 points multiplied by the level look the same as points that ignore it. Level 2 tells
+// them apart, and the points are written out so that they do not lean on Data::level.
+TEST_F(Rules, SmashingOnLevelTwoPaysTwiceOneMoreThanTheCombo) {
+  StartRun({}, 2);
+  torre::GameManager& run = gm();
+  const torre::Score& score = *run.scoreUI->gameObject()->GetComponent<torre::Score>();
+  struct Smash {
+    int combo;
+    int points;
+  };
+  for (const Smash& smash : {Smash{3, 8}, Smash{4, 10}}) {
+    SCOPED_TRACE("combo " + std::to_string(smash.combo));
+    // The wait comes before the trap is made, as the ball could touch the trap while frames run.
+    ASSERT_TRUE(PlayPastBounceWindow());
+    Trap trap = MakeTrap(run, 0.5f);
+    const int scoreBefore = score.GetScore();
+    ball().combo = smash.combo;
+    ball().detectCollision = true;
+    ball().OnCollisionEnter(ContactWith(*trap.segment));
+    EXPECT_FALSE(ball().isDead);
+    EXPECT_FALSE(trap.ring->activeSelf()) << "the smashed ring is gone";
+    EXPECT_EQ(score.GetScore(), scoreBefore + smash.points);
+    EXPECT_EQ(ball().combo, 0) << "and the ball bounced";
+  }
+
+  // The level raises the pay, not the combo that a smash takes.
+  ASSERT_TRUE(PlayPastBounceWindow());
+  Trap deadly = MakeTrap(run, 0.5f);
+  ball().combo = 2;
+  ball().detectCollision = true;
+  ball().OnCollisionEnter(ContactWith(*deadly.segment));
+  EXPECT_TRUE(ball().isDead);
 }
 
 TEST_F(Rules, AContactFromTheSideTurnsTheRingTenDegrees) {
@@ -171,6 +214,17 @@
   loop->RunFrames(2);
   EXPECT_EQ(next.scoreUI->text, "120") << "the next level starts at the carried score";
   EXPECT_EQ(next.bestScoreUI->text, "") << "no best-score line while levels follow one another";
+}
+
+// From level 2 an advance by one differs from a move to level 2.
+TEST_F(Rules, CompletingLevelTwoAdvancesToLevelThreeWithTheScore) {
+  StartRun({}, 2);
+  torre::GameManager& run = gm();
+  run.scoreUI->text = "120";
+  run.CompleteLevel();
+  EXPECT_EQ(torre::Data::level, 3);
+  EXPECT_EQ(torre::Data::previousScore, 120);
+  EXPECT_EQ(run.completeScoreUI->text, torre::Strings::COMPLETE_SCORE_UI + "120");
 }
 
 TEST_F(Rules, ADeathOffersTheSecondChanceAndTheRevivalWorks) {
@@ -223,11 +277,8 @@
   };
   ASSERT_TRUE(swingsOverAMoment());
 
-  const long settled = torre::PlayerCollision::kMinBounceMilliseconds + 20;
-  // The ball keeps bouncing meanwhile and may restart its stopwatch, so the test waits for a
-  // moment safely past the minimum. A contact sooner than that would lift the ball instead of
-  // killing it.
-  ASSERT_TRUE(PlayUntil([&] { return ball().stopwatch.ElapsedMilliseconds() >= settled; }, 2));
+  // A contact too soon after a bounce would lift the ball instead of killing it.
+  ASSERT_TRUE(PlayPastBounceWindow());
   copy->transform().SetPosition({0, run.player->transform().position().y - 0.5f, 0});
   ball().combo = 0;
   ball().detectCollision = true;
@@ -248,11 +299,7 @@
 }
 
 TEST_F(Rules, WithNoFillTheLostScreenSaysTryAgainLaterInRed) {
-  // StartRun is not used because it boots with the default ads, and this test needs a network that
-  // never fills.
-  Boot({platform::AdFill::NoFill, 0, true});
-  loop->Tap(Centre());
-  loop->RunSeconds(0.5);
+  StartRun({platform::AdFill::NoFill, 0, true});  // a network that never fills
   torre::GameManager& run = gm();
   Trap trap = MakeTrap(run, 0.5f);
   ball().combo = 0;
@@ -311,21 +358,43 @@
   return labels;
 }
 
+// Reports the ball's entry into the pass trigger of the first active ring, with the frame gate open.
+void PassFrontRing(torre::GameManager& run) {
+  platform::Collider* trigger = PassTriggerOf(*run.plataformasActivas.front());
+  // An ASSERT returns from this function only, and needs it to return nothing; the test body
+  // carries on after a failure here unless it checks for one.
+  ASSERT_NE(trigger, nullptr);
+  run.playerCollision->detectCollision = true;
+  run.playerCollision->OnTriggerEnter(*trigger);
+}
+
 }  // namespace
+
+// The label has to show the level's share of the points, which level 1 cannot prove.
+TEST_F(Rules, AFloatingScoreOnLevelTwoShowsTwiceTheCombo) {
+  StartRun({}, 2);
+  torre::GameManager& run = gm();
+  const GameObject& hud = *ball().canvas_HUD;
+  for (std::size_t passes = 1; passes <= 2; ++passes) {
+    PassFrontRing(run);
+    if (HasFatalFailure()) return;
+    // Read before the frame below, as a bounce in that frame could clear the combo.
+    const int points = 2 * ball().combo;
+    loop->RunFrames(1);
+    // The first label is still rising at the second pass, so each pass has one of its own, and the
+    // newest comes last.
+    const std::vector<platform::Text*> labels = FloatingScores(hud);
+    ASSERT_EQ(labels.size(), passes);
+    EXPECT_EQ(labels.back()->text, "+" + std::to_string(points));
+  }
+}
 
 // A pass shows the label of a pass before it once that one has risen and gone; passes in
 // quick succession each get one of their own, the newest drawn on top.
 TEST_F(Rules, AFloatingScoreIsShownAgainOnceItsRiseEnded) {
   StartRun();
   torre::GameManager& run = gm();
-  const auto pass = [&] {
-    platform::Collider* trigger = PassTriggerOf(*run.plataformasActivas.front());
-    // An ASSERT returns from the lambda only, and needs it to return nothing; the test body
-    // carries on after a failure here.
-    ASSERT_NE(trigger, nullptr);
-    ball().detectCollision = true;
-    ball().OnTriggerEnter(*trigger);
-  };
+  const auto pass = [&] { PassFrontRing(run); };
   const GameObject& hud = *ball().canvas_HUD;
   pass();
   ASSERT_EQ(FloatingScores(hud).size(), 1u);
